Several tests of the variable load functions can pass while the behaviour they describe is broken. The load node cases meant for repeated ids and for a single node repeat or list only ids that have no node, and they compare two lists without saying what either should hold. The error class test does not check which node is named. Other tests leave the message text, the unrequested variables, one kept axis or the NaN values for plotting unchecked. Make these tests state and verify the expected results, so that a regression there fails. Existing checks must stay.

The clearest fault is in the test of the load nodes. The scenario it builds gives its nodes the ids 2, 4 and so on up to 40, but the case called "repeated" lists 1, 1, 2, 3, 3, 4. The repeated ids there are 1 and 3, and neither has a node. After missing ids are skipped, that case yields nodes 2 and 4, once each, so the test never sees a repeated node at all.

The case called "one" has the same fault. It lists only id 7, which has no node, so its result is an empty list, exactly like the case called "none". The table of load node cases therefore has two cases of an empty result and no case of a single node, although the names say otherwise.

The assertion makes this hard to notice. It compares GetLoadNodes(load) with load.GetNodes() and nothing else. If both returned an empty list for every surface, every case would still pass. If one function is written in terms of the other, which is likely, the comparison says little about which nodes come out.

I want each case to spell out the ids it expects. For the ascending list from 1 to 20 these are the even ids from 2 to 20. For the gapped list they are 2, 8, 34 and 40, because 3, 5, 13, 21 and 41 are odd and 99 is both odd and above 40. I considered computing the expected list by filtering on even ids in the loop, but a written list is easier to review and cannot share a mistake with the code under test.

I keep the two misleading inputs, because skipping repeated missing ids and a single missing id is still worth testing, and I give them names that say what they are. Beside them go a list with adjacent repeated nodes, a list where a node comes back later, and a single existing node. For {4, 2, 4} the expected result is 4, 2, 4: the surface's nodes are documented as coming in the listed order with only missing ids skipped, and only a part's nodes are documented as given once each.

The same loop can also cover the values for plotting, since those are documented as reading a surface through the node store rather than through GetNodes. Each node's x is half its id, and with no coordinate system r is x. I compare the distinct r values with the halves of the expected ids. A set is the right form here, because the repeated nodes then need no special treatment. The test of the large surface has a similar gap: it checks that 20 nodes are counted but not what the ranges are. Its x runs from 1 to 20 with y and z at 0, so both ends can be stated.

The error class test has a weaker form of the same problem. Its atNode flag only says whether the text contains "At node". With nodes at x = 1, 0 and 2 on a cylindrical system, LN(r) has to fail at the second node, where r is 0. Today a message naming node 3 would pass. I replace the flag with the node id, where 0 means that the text itself failed, and require "At node 2 (r = " for LN(r), 1/r and (r-1)^0.5, and "At node 1 (r = " for EXP(r*1000), which overflows already at r = 1. The check that text failures name no node remains, now derived from the id.

The test named TheMessageShowsEveryVariableOfTheFailingNode never formats a message. It looks at failedIndex and failedPoint and stops there. Its comment also speaks of 1/r while the expression is 1/(r-2). A formatter that left s out would pass. I add the error class and the text: for the node (0, 2, 5) it must begin with string 3303, a blank line and "At node 1 (r = 2, s = 1", and it must contain ", t = 5): " followed by the detail.

I stop the comparison after the first digit of s on purpose. The value is pi/2, and the number of digits the message shows is a formatting choice that this test has no reason to fix. The leading 1 is enough to tell a computed angle from the 0 that an uncomputed one would show.

The test about needed variables claims that only those are computed, yet it compares just the requested ones. With type 1 and needed equal to 1, a result carrying the full s and t passes today. The documented contract is that the cylindrical and spherical types leave the others at 0, while the other two types always give all three. I express that as one expected value per variable, so all three are compared for every mask, and the exact comparison of the requested ones stays.

That test also ignores the result of SetUp. If the set-up failed on a fresh frame, the axes would be zero, and both sides of the comparison would probably be zero as well, so it would agree with itself without testing anything. Asserting the set-up closes that. The three points are neither coincident nor collinear, so the assertion holds for types 1 to 3, and type 0 needs no axes.

In the degenerate systems test, the reused frame is meant to keep its earlier axes, but only axes 0 and 2 are checked. A failed set-up that had already overwritten the local y axis would go unnoticed. The earlier frame has its origin at (1, 0, 0), z along (0, 0, 1) and x along (0, 1, 0), so y is z × x, which is (-1, 0, 0), and one more check covers it.

The last gap is about NaN. The range test shows that a NaN coordinate is left out per variable, but nothing applies the same nodes to the distinct values. This matters because NaN has no place in the ordering of a std::set of double, so letting one in could corrupt the set. For the nodes with r of NaN, 2 and 3 and s of 4, NaN and 5, I expect {2, 3}, {4, 5} and {1} for t. Without nodes all three sets must be empty.

Nothing here needs a change in the library. Each new expectation follows from the documented behaviour or from a result that another check already relies on, such as the message format. What still has to be confirmed by running the tests is that the implementation keeps its documented contract for unrequested variables and repeated nodes. If it does not, the failure points to a real defect and not to a wrong test.

@@ -167,6 +167,7 @@
         // A failed SetUp must not overwrite axes from an earlier successful one.
         EXPECT_FALSE(reused.SetUp(System(2, c.a, c.b, c.c))) << c.name;
         ExpectAxis(reused, 0, 0, 1, 0);
+        ExpectAxis(reused, 1, -1, 0, 0);
         ExpectAxis(reused, 2, 0, 0, 1);
     }
 }
@@ -205,24 +206,25 @@
     const std::array<double, 3> points[] = {{0.3, -1.2, 2.5}, {0, 0, 0}, {-4, 0.5, -0.25}};
     for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
         CCSHelper frame;
-        frame.SetUp(System(type, {0.1, 0.2, 0.3}, {0.1, 1.2, 0.3}, {2, 0.2, 0.3}));
+        // A failed set-up would leave zero axes, and the comparisons below would prove nothing.
+        ASSERT_TRUE(frame.SetUp(System(type, {0.1, 0.2, 0.3}, {0.1, 1.2, 0.3}, {2, 0.2, 0.3}))) << "type " << type;
+        // The cylindrical and spherical types leave a variable that is not requested at 0. The
+        // global and local rectangular types give all three whatever is requested.
+        const bool leavesOthersOut = type == 1 || type == 3;
         for (const auto& p : points) {
             const RstPoint all = frame.ToModelRst(p);
-            // needed holds one bit per variable: 1 for r, 2 for s and 4 for t. Only requested
-            // variables are compared, and exactly rather than within a tolerance, so leaving the
-            // others out must not change them.
+            // needed holds one bit per variable: 1 for r, 2 for s and 4 for t. The comparison is
+            // exact rather than within a tolerance, so leaving the others out must not change a
+            // requested variable.
             for (unsigned needed = 0; needed < 8; ++needed) {
                 const RstPoint some = frame.ToModelRst(p, needed);
                 const std::string what = "type " + std::to_string(type) + " needed " + std::to_string(needed);
-                if (needed & 1u) {
-                    EXPECT_EQ(some.r, all.r) << what;
-                }
-                if (needed & 2u) {
-                    EXPECT_EQ(some.s, all.s) << what;
-                }
-                if (needed & 4u) {
-                    EXPECT_EQ(some.t, all.t) << what;
-                }
+                const auto expected = [&](unsigned bit, double value) {
+                    return (needed & bit) != 0 || !leavesOthersOut ? value : 0.0;
+                };
+                EXPECT_EQ(some.r, expected(1u, all.r)) << what << " r";
+                EXPECT_EQ(some.s, expected(2u, all.s)) << what << " s";
+                EXPECT_EQ(some.t, expected(4u, all.t)) << what << " t";
             }
         }
     }
@@ -315,24 +317,24 @@
     struct Case {
         const wchar_t* expression;
         UINT id;
-        bool atNode;  // the failure names a node (else the text itself failed)
+        std::uint32_t nodeId;  // the node the failure names; 0 when the text itself failed
     };
     // The text-level cases name no node: they fail while parsing, on the constant 1e400, or
     // because 1+2 and PI() use none of r, s and t. The node cases fail at the second node, where r
     // = 0, through LN(0), 1/0 and (0-1)^0.5. EXP(r*1000) already overflows at the first node,
     // where r = 1.
     const Case cases[] = {
-        {L"", IDS_EXPRESSION_EMPTY, false},
-        {L"   ", IDS_EXPRESSION_EMPTY, false},
-        {L"2*(r", 3301, false},
-        {L"FOO(r)", 3301, false},
-        {L"LN(r)", 3302, true},
-        {L"1/r", 3303, true},
-        {L"1e400*r", 3304, false},
-        {L"EXP(r*1000)", 3304, true},
-        {L"(r-1)^0.5", 3306, true},
-        {L"1+2", 3307, false},
-        {L"PI()", 3307, false},
+        {L"", IDS_EXPRESSION_EMPTY, 0},
+        {L"   ", IDS_EXPRESSION_EMPTY, 0},
+        {L"2*(r", 3301, 0},
+        {L"FOO(r)", 3301, 0},
+        {L"LN(r)", 3302, 2},
+        {L"1/r", 3303, 2},
+        {L"1e400*r", 3304, 0},
+        {L"EXP(r*1000)", 3304, 1},
+        {L"(r-1)^0.5", 3306, 2},
+        {L"1+2", 3307, 0},
+        {L"PI()", 3307, 0},
     };
     for (const Case& c : cases) {
         rsttest::MessageRecorder recorder;
@@ -345,9 +347,13 @@
         // rfind from position 0 can only match at the start, so the box text must begin with the
         // class's string.
         EXPECT_EQ(box.text.rfind(Text(c.id), 0), 0u) << c.expression << ": " << box.text;
-        // A node failure adds an "At node" part after the class string, and a text failure does
-        // not.
-        EXPECT_EQ(box.text.find(L"At node") != std::wstring::npos, c.atNode) << c.expression << ": " << box.text;
+        // A node failure adds an "At node" part that names the first node the expression fails at,
+        // and a text failure adds no such part.
+        EXPECT_EQ(box.text.find(L"At node") != std::wstring::npos, c.nodeId != 0) << c.expression << ": " << box.text;
+        if (c.nodeId != 0) {
+            const std::wstring part = L"At node " + std::to_wstring(c.nodeId) + L" (r = ";
+            EXPECT_NE(box.text.find(part), std::wstring::npos) << c.expression << ": " << box.text;
+        }
     }
 }
 
@@ -365,7 +371,7 @@
 }
 
 TEST(RstCheckTest, TheMessageShowsEveryVariableOfTheFailingNode) {
-    // 1/r uses r alone, so s is not computed in the loop; the message still shows it.
+    // 1/(r-2) uses r alone, so s is not computed in the loop; the message still shows it.
     NodeSet nodes;
     nodes.Add(0, 2, 5).Add(0, 0, 7);
     const DbCoordinateSystem cylindrical = System(1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
@@ -374,8 +380,14 @@
     // Factor 1.0 keeps model units. The first node, (0, 2, 5), has r = 2, so 1/(r-2) fails at
     // index 0, and failedPoint still carries s = pi/2 and t = 5.
     const RstCheckOutcome outcome = EvaluateAtNodes(*evaluator, L"1/(r-2)", MakeFrame(&cylindrical), 1.0, nodes.nodes);
+    EXPECT_EQ(outcome.result, MakeExpressionError(kExprErrorDivisionByZero));
     EXPECT_EQ(outcome.failedIndex, 0u);
     ExpectRst(outcome.failedPoint, 2, kPi / 2, 5, "failed point");
+    // Only the first digit of pi/2 is compared, so the number of digits shown is left open. An s
+    // that was not computed would show as 0.
+    const std::wstring text = FormatExpressionError(outcome);
+    EXPECT_EQ(text.rfind(Text(3303) + L"\n\nAt node 1 (r = 2, s = 1", 0), 0u) << text;
+    EXPECT_NE(text.find(L", t = 5): " + outcome.detail), std::wstring::npos) << text;
 }
 
 TEST(RstCheckTest, TheFirstFailingNodeEndsTheCheck) {
@@ -552,19 +564,27 @@
 TEST(RstCheckTest, LoadNodesAreTheObjectsNodesInItsOrder) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> ids;
-    };
+        std::vector<std::uint32_t> ids;       // as the surface lists them
+        std::vector<std::uint32_t> expected;  // those of them that have a node, in the same order
+    };
+    // The nodes have ids 2, 4, ..., 40, so an odd id has no node and is skipped.
     const Case cases[] = {
-        {"all ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {"ascending with gaps and missing ids", {2, 3, 5, 8, 13, 21, 34, 40, 41, 99}},
-        {"descending", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"repeated", {1, 1, 2, 3, 3, 4}},
-        {"one", {7}},
-        {"none", {}},
-    };
-    // The nodes have ids 2, 4, ..., 40, so the odd ids in a case have no node. Ascending, gapped,
-    // descending, repeated, single and empty lists must all give the same list as the object's own
-    // GetNodes.
+        {"all ascending",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {"ascending with gaps and missing ids", {2, 3, 5, 8, 13, 21, 34, 40, 41, 99}, {2, 8, 34, 40}},
+        {"descending",
+         {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {20, 18, 16, 14, 12, 10, 8, 6, 4, 2}},
+        {"repeated ids without a node", {1, 1, 2, 3, 3, 4}, {2, 4}},
+        {"repeated nodes", {2, 2, 4, 6, 6, 8}, {2, 2, 4, 6, 6, 8}},
+        {"a node that comes back later", {4, 2, 4}, {4, 2, 4}},
+        {"one id without a node", {7}, {}},
+        {"one node", {8}, {8}},
+        {"none", {}, {}},
+    };
+    // Each list must match the object's own GetNodes. The ids are compared as well, so that two
+    // lists that are wrong in the same way do not pass.
     for (const Case& c : cases) {
         OrvDbRecord::DbDesignScenario scenario(1);
         for (std::uint32_t id = 1; id <= 20; ++id)
@@ -572,7 +592,15 @@
         scenario.AddSurface(std::make_unique<OrvDbRecord::DbPartSurface>(1, 1, c.ids));
         RURIVO_LOADS_V1_ENTRY entry;
         const OrvDbRecord::DbFeaObject& load = scenario.CreateFeaObject(55, entry, OrvDbRecord::StorageMapItem::Kind::Surface, 1);
-        EXPECT_EQ(GetLoadNodes(load), load.GetNodes()) << c.name;
+        const std::vector<const OrvDbRecord::DbNode*> nodes = GetLoadNodes(load);
+        EXPECT_EQ(nodes, load.GetNodes()) << c.name;
+        std::vector<std::uint32_t> nodeIds;
+        for (const OrvDbRecord::DbNode* node : nodes) nodeIds.push_back(node->Id());
+        EXPECT_EQ(nodeIds, c.expected) << c.name;
+        // The values for plotting come from the same nodes: r is x, which is half the id.
+        std::set<double> expectedR;
+        for (std::uint32_t id : c.expected) expectedR.insert(id / 2.0);
+        EXPECT_EQ(CollectRstNodeValues(nullptr, load).r, expectedR) << c.name;
     }
 }
 
@@ -597,7 +625,11 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(recorder.boxes[0].text.find(L"At node 14 (r = 7, s = 0, t = 0)"), std::wstring::npos) << recorder.boxes[0].text;
     // 20 nodes: the inserted id 7 has no node and is not counted.
-    EXPECT_EQ(ComputeRstRanges(nullptr, load).nodeCount, 20u);
+    const RstRanges ranges = ComputeRstRanges(nullptr, load);
+    EXPECT_EQ(ranges.nodeCount, 20u);
+    // x runs from 1 at id 2 to 20 at id 40, while y and z are 0 at every node.
+    ExpectRst(ranges.minimum, 1, 0, 0, "minimum");
+    ExpectRst(ranges.maximum, 20, 0, 0, "maximum");
 }
 
 // ---- ranges for plotting ----
@@ -628,6 +660,15 @@
     const RstRanges ranges = ComputeRstRanges(nullptr, nodes.nodes, DisplayUnitSystem());
     ExpectRst(ranges.minimum, 2, 4, 1, "minimum");
     ExpectRst(ranges.maximum, 3, 5, 1, "maximum");
+    // The distinct values leave NaN out per variable too, and there are none without nodes.
+    const RstNodeValues values = CollectRstNodeValues(nullptr, nodes.nodes, DisplayUnitSystem());
+    EXPECT_EQ(std::vector<double>(values.r.begin(), values.r.end()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(std::vector<double>(values.s.begin(), values.s.end()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(std::vector<double>(values.t.begin(), values.t.end()), (std::vector<double>{1}));
+    const RstNodeValues noValues = CollectRstNodeValues(nullptr, none.nodes, DisplayUnitSystem());
+    EXPECT_TRUE(noValues.r.empty());
+    EXPECT_TRUE(noValues.s.empty());
+    EXPECT_TRUE(noValues.t.empty());
 }
 
 TEST(RstRangesTest, NodeValuesAreDistinctAndOrdered) {
